An activity built on `IdlePrompter` cannot opt out of the standing reminder or the ambient turns: a wait of 0 is armed like any other period. Let 0 for either wait in `Waits` mean there is none. Reminders armed through `ArmIdle` should still come, and wait a sensible period when they cannot act, but `RestartTimers` should clear them. Nonzero waits must behave as they do now.

`RestartTimers` always arms both the ambient wait and the first reminder, passing `m_sWaits.ambientMs` and `m_sWaits.idleMs` straight to the timers. An activity can lengthen either wait, but it has no value that means "none". The natural guess, 0, asks for a timer with no period, which is probably due on the next tick. The deferral path makes this worse: while the voice is busy, `Defer` starts the same timer with the same 0, so the event likely returns tick after tick until the voice is free.

I give 0 that missing meaning in the places where the configured waits are read. The obvious alternative is a single check in `Start`, since all four uses pass through it. However, `Start` also serves `ArmIdle`, whose period comes from the caller, and some activities take that number from a re-arming event. A check there would turn an explicit `ArmIdle(0, which)` into silence, and it would lose deferred reminders as well. An extra flag in `Waits` would need a new member, while 0 has no useful meaning as a standing wait.

The two waits need slightly different handling. For the ambient one, `ArmAmbient` returns early, which also covers activities that call it directly when a clip ends. If an ambient event is posted some other way while the voice is busy, `Defer` lets it go, because there is no period to wait. For the reminder, `RestartTimers` kills the idle timer instead of merely skipping the call. Today a restart replaces whatever reminder is pending, so a reminder armed earlier through `ArmIdle` should not survive a restart either. `KillTimers` already kills the timers without asking whether they are armed, so the extra `Kill` is safe. A reminder that an activity arms itself can still fall due at a bad moment, and it then needs a real period in `Defer`. I use `kIdleMs`, the default reminder wait of 30000 ms.

Take `idleMs` 0 and `ambientMs` 10000. At present `RestartTimers` arms the first reminder with 0 ms; afterwards it arms only the ambient turn, at 10000 ms. If that activity then calls `ArmIdle(5000, which)` and the voice is speaking when the reminder falls due, the present code re-arms it with 0 ms, whereas the new code re-arms the same event with 30000 ms. With `idleMs` 30000, both versions arm and defer at 30000 ms.

A test should check that a restart with both waits at 0 leaves neither timer running, and that it clears a reminder armed beforehand. It should also check that a deferred `ArmIdle` reminder keeps its second number and comes back after `kIdleMs`, and that nonzero waits keep their periods. I still have to check that no activity already sets a wait to 0 and relies on an immediate event. The opening comment speaks of three waits always going, so it needs to describe the new option.

@@ -1,7 +1,11 @@
 /*
- * Keeps three waits going and turns their ends into application events that come back through
- * HandleEvent. A due event acts through Prompt when commands are on and the voice is silent;
- * otherwise Defer arms its timer again with the same event.
+ * Keeps up to three waits going and turns their ends into application events that come back
+ * through HandleEvent. A due event acts through Prompt when commands are on and the voice is
+ * silent; otherwise Defer arms its timer again with the same event.
+ *
+ * An activity that wants no standing reminder or no ambient turns gives 0 as that wait in Waits:
+ * RestartTimers then arms no reminder, and the ambient timer is never armed. Reminders armed
+ * through ArmIdle still come, after the wait given there.
  */
 #include "IdlePrompter.h"
 
@@ -15,7 +19,12 @@
 // The prompt timer is left as it is; only ArmPrompt arms it afresh.
 void IdlePrompter::RestartTimers() {
     ArmAmbient();
-    ArmIdle(m_sWaits.idleMs, m_sEvents.firstReminder);
+    if (m_sWaits.idleMs) {
+        ArmIdle(m_sWaits.idleMs, m_sEvents.firstReminder);
+    } else {
+        // A reminder armed earlier through ArmIdle does not outlive the restart.
+        m_cIdleTimer.Kill();
+    }
 }
 
 void IdlePrompter::KillTimers() {
@@ -41,6 +50,7 @@
 }
 
 void IdlePrompter::ArmAmbient() {
+    if (!m_sWaits.ambientMs) return;
     Start(m_cAmbientTimer, m_sWaits.ambientReset, m_sWaits.ambientMs,
           Due(m_sEvents.ambientDue, m_sEvents.ambientTurn));
 }
@@ -63,8 +73,10 @@
         // Re-arming and a clip's end play nothing: they never wait.
         Prompt(event);
     } else if (event.mInt1 == m_sEvents.idleDue) {
-        Start(m_cIdleTimer, m_sWaits.idleReset, m_sWaits.idleMs, event);
-    } else if (event.mInt1 == m_sEvents.ambientDue) {
+        // Without a standing wait, a reminder armed through ArmIdle waits the default one.
+        uint32_t ms = m_sWaits.idleMs ? m_sWaits.idleMs : kIdleMs;
+        Start(m_cIdleTimer, m_sWaits.idleReset, ms, event);
+    } else if (event.mInt1 == m_sEvents.ambientDue && m_sWaits.ambientMs) {
         Start(m_cAmbientTimer, m_sWaits.ambientReset, m_sWaits.ambientMs, event);
     }
 }
